Reading a configuration value as a whole number goes wrong for large values. An integer with more digits than a double can hold comes back slightly changed, and a number too large for the result type, or a text like "nan", has no defined result. Integers that fit should be returned exactly, numbers out of range should give the nearest limit, and "nan" should give 0, so large identifiers and limits can be trusted.

LongValue is a single cast of DoubleValue to long long, and that causes two separate problems. The first is precision: a double holds every integer only up to 2^53, so a longer integer is rounded before the cast sees it. The text "9007199254740993" becomes 9007199254740992 in strtod, and LongValue returns that neighbouring number without any sign of trouble. The second is range: converting a double to long long is undefined in C++ when the truncated value does not fit. "1e30" runs into this, and so does "9223372036854775807", the largest valid long long, because it rounds up to 2^63 as a double. "nan" is also accepted by strtod to the end of the text, and casting a NaN is undefined as well.

Clamping the double alone would cure the undefined cast but still return rounded integers, so the text has to be read as an integer first. I use std::strtoll in base 10 with the same rule that DoubleValue applies, namely that the number must reach the end of a text that is not empty. If that holds, its result is the answer, and strtoll already returns the nearest limit for digits that overflow, so I need no errno handling. Otherwise the text goes through DoubleValue as it does today, which keeps fractions, exponents and the hexadecimal form that strtod accepts. Base 10 matters here: base 0 would read "010" as octal 8, whereas the present code gives 10.

On the fallback path I return 0 for a NaN, which matches what DoubleValue gives for a text that it rejects. For the range check I compare against 2^63 written as a double, which is exact. Comparing with the maximum of long long converted to double would be misleading, since that conversion rounds up to 2^63 anyway. The upper test therefore has to include equality, while the lower one need not, because -2^63 is itself a valid long long. Infinities fall under the same two tests and give the limits.

Ordinary inputs keep their results. For "3.9", strtoll stops at the point, the double path yields 3.9, and the cast drops the fraction to give 3; "-3.9" still gives -3. "12abc" fails the end-of-text test in both parsers and stays 0, as does an empty text. DoubleValue itself is not touched, and the ads manager reads its switch through BooleanValue, so it does not depend on this conversion.

A test should pin down "9007199254740993" and both limits of long long returned exactly, "1e30" and "-1e30" giving the upper and lower limit, and "nan" giving 0. It should also keep "3.9", "-3.9", "12abc", "010" and the empty text at their present results, since those guard the end-of-text rule and the choice of base 10. The isnan call and the limits need the cmath and limits headers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/json_problem.h"
@@ -36,8 +38,26 @@
     // The number must reach the end of the text: "1.5" gives 1.5, but "12abc" gives 0 and not 12.
     return end != nullptr && *end == '\0' && !text.empty() ? d : 0;
 }
-// Drops the fraction towards zero: "3.9" gives 3 and "-3.9" gives -3.
-long long ConfigValue::LongValue() const { return static_cast<long long>(DoubleValue()); }
+// Drops the fraction towards zero: "3.9" gives 3 and "-3.9" gives -3. A number outside the range of
+// long long gives the nearest limit.
+long long ConfigValue::LongValue() const {
+    // Plain integers do not go through a double, which would round those beyond 2^53:
+    // "9007199254740993" would come back as 9007199254740992. Base 10 keeps "010" at 10, and
+    // strtoll itself returns the nearest limit when the digits overflow.
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (end != nullptr && *end == '\0' && !text.empty()) return whole;
+
+    // Everything else that reads as a number: a fraction, an exponent, "inf" or "nan".
+    const double d = DoubleValue();
+    if (std::isnan(d)) return 0;
+    // 2^63 is exact as a double, while the largest long long is not. The cast below is undefined
+    // outside the range, so the limits are tested first; -2^63 itself still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) return std::numeric_limits<long long>::max();
+    if (d < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
 
 // ------------------------------------------------------------------------------------ control
 
